Several CTrack tests pass even when the behaviour they describe is broken. The staff options are switched in one direction only, and the string checks look at the two outer positions and one open pitch. The drum map sort is judged by pitch alone, the deep copy is found again but its clock is not read, and restoring mute and solo is tried for one saved state. Sharpen these tests so that a wrong result in those cases fails. Keep what they already verify, and leave the program itself unchanged.

The fault here is in the logic of the tests, not in CTrack. In five tests the checks prove less than the comments beside them claim, so a wrong implementation can still satisfy them. I want each of these tests to fail when the behaviour it names breaks. I can only expect values that follow from the existing checks and from what the class declares, because every new check has to hold for the program as it stands.

The staff options show the pattern clearly. The present lines call SetStaffOption (8, false) and expect kHideKeySigs to be set, then switch options 10 and 11 on and expect their effects. Option 7 is switched to false in the same way, and no option is switched back. A setter that sets the right bit whatever the second argument says would therefore pass for these options. The reversed options are where such a slip is most likely, since false has to set a bit and true has to clear it.

I switch each of the four options the other way directly after its existing check. For option 8, false still has to set kHideKeySigs, and GetStaffOption (8) now has to answer false as well. After true, the bit has to be clear and the getter has to answer true. With a setter that ignores its argument, the present lines pass and the new ones fail from the first EXPECT_FALSE on a bit. The check on option 12 stays in front of the line that switches option 11 off, because it is only meaningful while option 11 is on.

Once all four options are back, both flag words should equal what Reset gives a track, 0x043F for m_staffFlags and 0x1011 for m_flags. Comparing the whole words is better than testing more single bits here, because it also catches a setter that clears a neighbouring flag by accident.

The tablature test reads six string positions but compares only pos[0] with 4 and pos[5] with -6, although its comment says that the strings lie two positions apart. It also asks GetStringPitch for string 0 alone. Positions of 4, 3, 1, -1, -3 and -6 would satisfy the present lines, and so would a GetStringPitch that ignores its argument and always answers 78.

A loop over the six strings replaces the two position checks and contains both of them, since 4 - 2 * i gives 4 for i = 0 and -6 for i = 5. For each string the loop derives the open pitch from its tuning plus the capo of 2. It then checks the pitch, the way from position and fret to pitch, and the way back from pitch to head. Fret 0 has to give head 32 and fret 5 head 37, while one semitone below the open pitch has to give 0. The loop has to run before m_capo is set to 0, because its expected values include the capo. Each message names the string, so a failure inside the loop can be located.

The drum map checks after the sort compare pitches only. The entries are set up with their original index as staff position, so the pitches 60, 38, 36 and 61 start at positions 0, 1, 2 and 3. If a sort exchanged the pitches and left the rest of each entry in place, the positions would still read 0, 1, 2, 3 and the present checks would pass. That would be a serious fault, because a drum would then be drawn at the position of another one.

When whole entries move, the positions after the sort are 2, 1, 0 and 3, and that is what I expect now. Entries 1 and 3 have the same position either way, so entries 0 and 2 are the ones that expose the fault. I also look up pitch 36 with PitchToSPos and expect 2, which ties the moved entry to the lookup that uses it. These checks have to come before entries 0 and 1 are overwritten for the voice lookups that follow.

In the deep copy test the copied controller is found and then moved straight to 960, so its clock is never read before it is overwritten. A copy that arrives with clock 0 would go unnoticed. I check for 480 first, which makes the later comparison with the original meaningful at both ends.

The end of that test has a similar gap. After a.reset() it only asks whether GetNextItem still finds a controller in the copy. Finding one says little about its contents, so I expect its clock to be 960, the value given to the copy earlier. The search becomes an ASSERT_TRUE, because the next line dereferences item. A second search from that item has to fail, since one controller was added and one should have been copied.

The mute and solo test ends with the track muted, not soloed, and voice 2 back at 3. A RestoreMuteSolo that always sets mute and clears solo would pass those flag checks, and no voice other than 2 is compared. I add a second round with the opposite state, in which the track is soloed without mute and voices 0 to 3 hold 0, 1, 2 and 3. After saving, the flags are swapped and the voices get 3, 2, 1 and 0. Restoring has to bring back solo, clear mute and return each voice to its own index. Voice 0 matters most, because its saved value is 0 and a restore that only adds bits would leave it at 3. The abbreviation flag has to survive this round too.

I considered separate tests for these cases, but each one needs the setup that its present test already builds, and the comments there already state the rule in question. Extending the tests in place keeps each rule next to its proof. I limit the voice loops to the first four voices, because that is a track's default number of voices and I would only be guessing about the state saved for the ones beyond it.

@@ -112,13 +112,28 @@
     t.SetStaffOption (7, false); // hide single clefs
     EXPECT_TRUE (t.m_staffFlags & CTrack::kHideSingleClefs);
     EXPECT_FALSE (t.GetStaffOption (7));
+    // Each option is also switched back, so that a setter ignoring its second argument fails.
+    t.SetStaffOption (7, true);
+    EXPECT_FALSE (t.m_staffFlags & CTrack::kHideSingleClefs);
+    EXPECT_TRUE (t.GetStaffOption (7));
     t.SetStaffOption (8, false);
     EXPECT_TRUE (t.m_flags & CTrack::kHideKeySigs);
+    EXPECT_FALSE (t.GetStaffOption (8));
+    t.SetStaffOption (8, true);
+    EXPECT_FALSE (t.m_flags & CTrack::kHideKeySigs);
+    EXPECT_TRUE (t.GetStaffOption (8));
     t.SetStaffOption (10, true);
     EXPECT_TRUE (t.GetKsEnharmonic (1));
+    t.SetStaffOption (10, false);
+    EXPECT_FALSE (t.GetKsEnharmonic (1));
     t.SetStaffOption (11, true);
     EXPECT_TRUE (t.m_staffFlags & CTrack::kStemsOutsideStaff);
     EXPECT_FALSE (t.GetStaffOption (12));
+    t.SetStaffOption (11, false);
+    EXPECT_FALSE (t.m_staffFlags & CTrack::kStemsOutsideStaff);
+    // Both words are back at the values that Reset gives them, so no other flag was touched.
+    EXPECT_EQ (+t.m_staffFlags, 0x043F);
+    EXPECT_EQ (+t.m_flags, 0x1011);
     // Setting index -1 reaches index 7 as well. The later write to 9 is out of range and must not
     // show when -3 is read.
     t.SetStemDir (-1, 2);
@@ -148,8 +163,18 @@
     int8_t pos[8];
     ASSERT_EQ (t.GetStringSPositions (pos), 6);
     // Strings lie two positions apart, from 4 for the top one down to -6 for the sixth.
-    EXPECT_EQ (pos[0], 4);
-    EXPECT_EQ (pos[5], -6);
+    // Each string answers with its own tuning, raised by the capo.
+    for (int i = 0; i < 6; ++i)
+    {
+        const int openPitch = tunings[i] + 2;
+        EXPECT_EQ (pos[i], 4 - 2 * i) << "string " << i;
+        EXPECT_EQ (t.GetStringPitch (i), openPitch) << "string " << i;
+        EXPECT_EQ (t.SPosToPitch (pos[i], 3, 0, 0), openPitch) << "string " << i;
+        EXPECT_EQ (t.SPosToPitch (pos[i], 3, 5, 0), openPitch + 5) << "string " << i;
+        EXPECT_EQ (t.GetHeadForPitch (openPitch, 0, i), 32) << "string " << i;
+        EXPECT_EQ (t.GetHeadForPitch (openPitch + 5, 0, i), 37) << "string " << i;
+        EXPECT_EQ (t.GetHeadForPitch (openPitch - 1, 0, i), 0) << "string " << i;
+    }
     t.m_capo = 0;
     // Fret 26 is the highest, giving 32 + 26 = 58. One fret more gives 0.
     EXPECT_EQ (t.GetHeadForPitch (76 + 26, 0, 0), 58);
@@ -176,6 +201,12 @@
     EXPECT_EQ (t.GetDrumPitch (3), 61);
     EXPECT_EQ (t.GetDrumPitch (4), 60);
     EXPECT_EQ (t.GetDrumPitch (48), 0);
+    // Whole entries move, not just their pitches. Each one was given its index before the sort as
+    // its staff position, so 60, 38, 36 and 61 bring along 0, 1, 2 and 3.
+    const int positions[4] = { 2, 1, 0, 3 };
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (t.GetDrumStaffPos (i), positions[i]) << "entry " << i;
+    EXPECT_EQ (t.PitchToSPos (36, 0, 0, 0), 2);
 
     t.m_drumParts[0] = { 38, 5, 1, 0, 0 };
     t.m_drumParts[1] = { 38, 6, 3, 1, 0 };
@@ -248,6 +279,8 @@
     // Starting from null finds the first item of the kind, and the variable is then moved to it.
     CScoreItem* item = nullptr;
     ASSERT_TRUE (dst.GetTrkBar (1)->GetNextItem (item, CONTROLLER_OBJ));
+    // The copy starts out with the clock of the original.
+    EXPECT_EQ (item->GetClock(), 480);
     // Moves only the copy's item. The original must still be at 480, which shows that the item
     // data isn't shared.
     item->SetClock (960, false);
@@ -258,7 +291,10 @@
     // pointed into it.
     a.reset(); // both scores free on their own
     item = nullptr;
-    EXPECT_TRUE (dst.GetTrkBar (1)->GetNextItem (item, CONTROLLER_OBJ));
+    ASSERT_TRUE (dst.GetTrkBar (1)->GetNextItem (item, CONTROLLER_OBJ));
+    // Still the item moved above, with its own clock, and the only one of its kind.
+    EXPECT_EQ (item->GetClock(), 960);
+    EXPECT_FALSE (dst.GetTrkBar (1)->GetNextItem (item, CONTROLLER_OBJ));
 }
 
 TEST (CTrack, PlayStateRoundTrip)
@@ -280,6 +316,23 @@
     EXPECT_FALSE (t.m_flags & CTrack::kSolo);
     EXPECT_TRUE (t.m_flags & CTrack::kShowAbbr);
     EXPECT_EQ (+t.m_voices[2].voiceSoloMute, 3);
+
+    // The other way round: the track is soloed and not muted when it is saved, and each of the
+    // four voices has a state of its own.
+    t.m_flags = (uint16_t) ((t.m_flags & ~CTrack::kMute) | CTrack::kSolo);
+    for (int i = 0; i < 4; ++i)
+        t.m_voices[i].voiceSoloMute = (uint8_t) i;
+    t.SaveMuteSolo();
+    // Both bits of every one of these voices are reversed, so voice 0 must lose bits again.
+    t.m_flags = (uint16_t) ((t.m_flags & ~CTrack::kSolo) | CTrack::kMute);
+    for (int i = 0; i < 4; ++i)
+        t.m_voices[i].voiceSoloMute = (uint8_t) (3 - i);
+    t.RestoreMuteSolo();
+    EXPECT_FALSE (t.m_flags & CTrack::kMute);
+    EXPECT_TRUE (t.m_flags & CTrack::kSolo);
+    EXPECT_TRUE (t.m_flags & CTrack::kShowAbbr);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (+t.m_voices[i].voiceSoloMute, i) << "voice " << i;
 }
 
 namespace
